The sounds of a song's Samplers are loaded by whoever loads the song: zul reads them from its folders, the page from what is dropped on it. The cases here only go through the file system, so the loader's contract with a reader supplied by its caller has no coverage of its own. Please add cases that load from memory. They should cover the names the reader receives, one read per file, the memory bound, where a refusal is reported, the warnings, songs without a Sampler, and playback after sounds are replaced or resumed from a snapshot.

The header of the session library describes `loadSongSamples` as the common loader: it takes a song, a list of `SampleOption` values and a `ReadSound` callback, and it knows nothing about folders. zul wraps it in `readSongSamples`, which supplies a callback that opens files. The page supplies a callback of its own, over the sounds dropped on it. Both depend on the same promises about what the callback is asked for and what happens to its answers.

The present cases take the first route. They write sound files into a scratch folder, write a source beside them, call `readCheckedSong` and then `readSongSamples`. That is right for zul, but it tests the loader only together with path handling and sound decoding. If a case fails there, it is not clear which of the three is at fault, and a promise that matters only to a caller with its own reader can break without any case noticing.

One such promise is the file name. `songFromBytes` says that a source's sample lines name files as the source writes them, whereas `readSong` turns them into names the system finds from the working folder. The page needs the first form, because it matches names against what was dropped. A case that starts from `readCheckedSong` sees only the second form.

So I want a small reader in memory. `DroppedSounds` holds sounds by name, counts how often each name is requested, throws `InputError` for a name it does not hold, and also throws when a sound is longer than the `maxSamples` it is given. That last check matters: `ReadSound` is documented as returning at most that many samples, so a fake that ignored the bound would not be a legitimate reader, and a failure with it would prove nothing. A helper, `memorySong`, passes source text through `checkedSong`, so no scratch folder is involved.

The alternative would be to extend the existing fixture cases with more files on disk. I decide against it because a file cannot say how often it was opened, whereas a counter in the callback can. Comparing `samples` pointers shows that the result is shared, but not that the reader was asked only once. For the page, and for a large sound, the number of reads is itself the point.

The first new case uses `samplerSong({3, 9})` with `high.wav` given for key 9 before `low.wav` for key 3. Each Sampler's list should come back ordered by key, with the plain names and the origin `--sample`, and the modules in between should have empty lists. Rendering then ties the loader to what is heard. At half gain, the first frame of 1000 from one Sampler and -8000 from the other gives -3500 on both channels, the next frame gives 3000, the third gives -1500, and the fourth is silent.

Attaching twice is also worth a case, since a caller may give a loaded song new sounds. `attachSamples` promises that a new table replaces any earlier one. With `low.wav` attached to key 3 and then `high.wav`, the render must give -4000, 2000 and then 0. If the first table survived, the first frame would be 500 instead, so the two outcomes cannot be confused.

For reading once, the counters should show one request for each of `low.wav` and `high.wav` when four keys share them. I also want the mixed situation, where a sample line and an option name the same file. Those are two different ways of naming a sound, and they should still cost one read and share one vector.

The memory bound belongs beside that. `low.wav` holds three samples, which is 6 bytes, and `high.wav` holds two, which is 4 bytes. A limit of 10 therefore admits both and a limit of 9 does not. I use this with one sound from a sample line and the other from an option, so that both kinds have to count toward the same limit. For the failing side I check only the exception type, because the wording of that refusal is not something this case should fix.

Refusals from the reader deserve exact texts. The neighbouring check for key 300 uses `EXPECT_THROW`, which accepts any `InputError` whatever it says. With the in-memory reader I know the message I throw, so I can state the whole result: for a missing `gone.wav` on the second sample line it is `beat.ksong:5:12: gone.wav: it was not dropped`. With key 254 on the first line the file name starts two columns later, so the place is `4:14`. A refused option has no line in the source, and its message must arrive without a prefix.

The warnings have two gaps. The source text that `drumSource` builds has the order `x`, `a`, `x`, so its pattern is played at position 1 alone, and a key is not repeated across positions. If I pass 9 for both keys and append another `a` to the order, key 9 sounds four times: at rows 0 and 5 of positions 1 and 3. Exactly one sentence should result, naming position 1, row 0. The other gap is a song with two Samplers, where each one must be judged by the keys its own patterns play.

A song with no Sampler is the plain edge case. `hasSampler` should be false, the list for its Shaper should be empty even though an option is given, and there should be nothing to warn about. I do not assert whether the option's file is read in that situation, because the header does not settle it and either answer seems harmless.

The last case concerns handing a playing song to another engine. The snapshot header says that a restored song continues exactly if the same sounds are attached, and that the page passes snapshots from its worker to its audio thread. I use a sound of 3000 samples that runs beyond one block, save after that block, and restore into a second renderer. The sound rises by 2 per sample from 1000, so at half gain its first resumed frame must equal 500 plus the block length. The rest must match the first renderer, and frame 3000 of the song must be silent.

No production behaviour changes, and the existing checks stay as they are. What these cases pin down comes from the documented contracts and from results that the file-based cases already rely on, so they should hold with the program as it stands. The opening comment of the file has to mention the new subject, and three headers are needed for the map, the snapshot type and `checkedSong`.

@@ -1,13 +1,16 @@
 // The sounds of a song's Samplers: sample lines of the source, --sample
 // options on top, one reading per file, the memory bound, the warning for
-// keys without a sound, and zul render, info and play using them.
+// keys without a sound, and zul render, info and play using them. The loader
+// is also tried with sounds held in memory, as the page gives them to it.
 #include "tools/zul/song_files.h"
 #include "tools/session/song_samples.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <map>
+
+#include "engine/engine_snapshot.h"
 #include "engine/offline_render.h"
 #include "modules/effects/sampler.h"
 #include "modules/module_catalog.h"
@@ -15,6 +18,7 @@
 #include "tests/support/song_builder.h"
 #include "tests/tools/sound_fixture.h"
 #include "tools/session/input_error.h"
+#include "tools/session/song_input.h"
 
 namespace zul {
 namespace {
@@ -67,6 +71,29 @@
            "route drums -> master gain 0.5\ntrack d drums\norder\n  x\n  a\n  x\n";
 }
 
+// The song in `text`, a source that lies in no folder.
+SongInput memorySong(const std::string& name, const std::string& text) {
+    return checkedSong(name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Sounds by name, held in memory as the page holds what is dropped on it.
+// The reader keeps to the bound it is given, and counts how often each name
+// is asked for.
+struct DroppedSounds {
+    std::map<std::string, std::vector<int16_t>> files = {{"low.wav", {1000, 2000, -3000}}, {"high.wav", {-8000, 4000}}};
+    std::map<std::string, int> reads;
+
+    ReadSound reader() {
+        return [this](const std::string& file, uint64_t maxSamples) {
+            ++reads[file];
+            const auto found = files.find(file);
+            if (found == files.end()) throw InputError(file + ": it was not dropped");
+            if (found->second.size() > maxSamples) throw InputError(file + ": it is too long");
+            return found->second;
+        };
+    }
+};
+
 class SongSamplesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +117,46 @@
 
     EXPECT_THROW(readSongSamples(imageInput(image), {"3=" + dir_ + "missing.wav"}), InputError);
     EXPECT_THROW(readSongSamples(imageInput(image), {"300=" + dir_ + "low.wav"}), InputError);
+}
+
+TEST(LoadSongSamplesTest, OptionsGiveEverySamplerTheReadersSoundsByKey) {
+    const std::vector<uint8_t> image = samplerSong({3, 9});
+    DroppedSounds dropped;
+    const SongSamples samples = loadSongSamples(imageInput(image), {{9, "high.wav"}, {3, "low.wav"}}, dropped.reader());
+    EXPECT_TRUE(samples.hasSampler);
+    ASSERT_EQ(samples.modules.size(), 4u);  // Sampler, Shaper, Sampler, Shaper
+    EXPECT_TRUE(samples.modules[1].empty());
+    EXPECT_TRUE(samples.modules[3].empty());
+    for (const size_t module : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(module);
+        const std::vector<SamplerSound>& sounds = samples.modules[module];
+        ASSERT_EQ(sounds.size(), 2u);
+        EXPECT_EQ(sounds[0].key, 3);
+        EXPECT_EQ(sounds[0].file, "low.wav");
+        EXPECT_EQ(sounds[0].origin, "--sample");
+        EXPECT_EQ(*sounds[0].samples, dropped.files["low.wav"]);
+        EXPECT_EQ(sounds[1].key, 9);
+        EXPECT_EQ(sounds[1].file, "high.wav");
+        EXPECT_EQ(*sounds[1].samples, dropped.files["high.wav"]);
+    }
+
+    kel::OfflineRender renderer(kel::test::imageOf(image));
+    attachSongSamples(renderer.player(), samples);
+    std::vector<int16_t> out(2 * 4);
+    renderer.render(out.data(), 4);
+    EXPECT_EQ(out, (std::vector<int16_t>{-3500, -3500, 3000, 3000, -1500, -1500, 0, 0}));
+}
+
+TEST(LoadSongSamplesTest, SoundsAttachedLaterReplaceTheEarlierOnes) {
+    const std::vector<uint8_t> image = samplerSong({3});
+    const SongInput song = imageInput(image);
+    DroppedSounds dropped;
+    kel::OfflineRender renderer(kel::test::imageOf(image));
+    attachSongSamples(renderer.player(), loadSongSamples(song, {{3, "low.wav"}}, dropped.reader()));
+    attachSongSamples(renderer.player(), loadSongSamples(song, {{3, "high.wav"}}, dropped.reader()));
+    std::vector<int16_t> out(2 * 3);
+    renderer.render(out.data(), 3);
+    EXPECT_EQ(out, (std::vector<int16_t>{-4000, -4000, 2000, 2000, 0, 0}));
 }
 
 TEST_F(SongSamplesTest, EachFileIsReadOnceSharedAndCountedOnceAgainstTheBound) {
@@ -115,6 +182,28 @@
     EXPECT_EQ(first[0].samples.use_count(), before + 6);  // three keys in each Sampler
 }
 
+TEST(LoadSongSamplesTest, TheReaderIsAskedOnceForEachFile) {
+    DroppedSounds dropped;
+    loadSongSamples(imageInput(samplerSong({3, 9})), {{1, "low.wav"}, {2, "high.wav"}, {3, "low.wav"}, {4, "low.wav"}},
+                    dropped.reader());
+    EXPECT_EQ(dropped.reads, (std::map<std::string, int>{{"high.wav", 1}, {"low.wav", 1}}));
+
+    // Also when a sample line and an option name the same file.
+    dropped.reads.clear();
+    const SongInput song = memorySong("beat.ksong", drumSource("  sample 3 \"low.wav\"\n"));
+    const SongSamples both = loadSongSamples(song, {{9, "low.wav"}}, dropped.reader());
+    EXPECT_EQ(dropped.reads, (std::map<std::string, int>{{"low.wav", 1}}));
+    ASSERT_EQ(both.modules[0].size(), 2u);
+    EXPECT_EQ(both.modules[0][0].samples, both.modules[0][1].samples);
+}
+
+TEST(LoadSongSamplesTest, SampleLinesAndOptionsCountTowardOneBound) {
+    DroppedSounds dropped;  // low.wav is 6 bytes of samples, high.wav 4
+    const SongInput song = memorySong("beat.ksong", drumSource("  sample 3 \"low.wav\"\n"));
+    EXPECT_NO_THROW(loadSongSamples(song, {{9, "high.wav"}}, dropped.reader(), 10));
+    EXPECT_THROW(loadSongSamples(song, {{9, "high.wav"}}, dropped.reader(), 9), InputError);
+}
+
 TEST_F(SongSamplesTest, SourceLinesAreRelativeToTheSourceAndOptionsReplaceOrAddKeys) {
     runProcess("mkdir -p '" + dir_ + "song/kit'");
     writeFile(dir_ + "song/beat.ksong", drumSource("  sample 3 \"kit/../../low.wav\"\n  sample 9 \"" + dir_ + "high.wav\"\n"));
@@ -131,6 +220,29 @@
     EXPECT_EQ(replaced.modules[0][0].origin, "--sample");
     EXPECT_EQ(replaced.modules[0][1].key, 7);
     EXPECT_EQ(replaced.modules[0][2].origin, dir_ + "song/beat.ksong:5");
+}
+
+// Without a folder to start from, the reader gets each name as it is written.
+TEST(LoadSongSamplesTest, SampleLinesReachTheReaderAsTheSourceWritesThem) {
+    DroppedSounds dropped;
+    dropped.files["kit/low.wav"] = {5, 6, 7, 8};
+    const SongInput song =
+        memorySong("beat.ksong", drumSource("  sample 3 \"kit/low.wav\"\n  sample 9 \"high.wav\"\n"));
+    const SongSamples fromSource = loadSongSamples(song, {}, dropped.reader());
+    EXPECT_EQ(dropped.reads, (std::map<std::string, int>{{"high.wav", 1}, {"kit/low.wav", 1}}));
+    ASSERT_EQ(fromSource.modules.size(), 1u);
+    ASSERT_EQ(fromSource.modules[0].size(), 2u);
+    EXPECT_EQ(fromSource.modules[0][0].file, "kit/low.wav");
+    EXPECT_EQ(fromSource.modules[0][0].origin, "beat.ksong:4");
+    EXPECT_EQ(*fromSource.modules[0][0].samples, (std::vector<int16_t>{5, 6, 7, 8}));
+    EXPECT_EQ(fromSource.modules[0][1].file, "high.wav");
+    EXPECT_EQ(fromSource.modules[0][1].origin, "beat.ksong:5");
+
+    const SongSamples replaced = loadSongSamples(song, {{3, "low.wav"}}, dropped.reader());
+    ASSERT_EQ(replaced.modules[0].size(), 2u);
+    EXPECT_EQ(replaced.modules[0][0].file, "low.wav");
+    EXPECT_EQ(replaced.modules[0][0].origin, "--sample");
+    EXPECT_EQ(*replaced.modules[0][0].samples, dropped.files["low.wav"]);
 }
 
 // A sample line's path is taken from the source's folder and resolved as the
@@ -179,6 +291,29 @@
     }
 }
 
+TEST(LoadSongSamplesTest, WhatTheReaderRefusesIsPlacedAtItsSampleLine) {
+    const struct {
+        std::string lines;
+        std::vector<SampleOption> options;
+        std::string refusal;
+    } cases[] = {
+        {"  sample 254 \"gone.wav\"\n", {}, "beat.ksong:4:14: gone.wav: it was not dropped"},
+        {"  sample 3 \"low.wav\"\n  sample 9 \"gone.wav\"\n", {}, "beat.ksong:5:12: gone.wav: it was not dropped"},
+        // An option has no line to be placed at.
+        {"  sample 3 \"low.wav\"\n", {{9, "gone.wav"}}, "gone.wav: it was not dropped"},
+    };
+    for (const auto& c : cases) {
+        DroppedSounds dropped;
+        const SongInput song = memorySong("beat.ksong", drumSource(c.lines));
+        try {
+            loadSongSamples(song, c.options, dropped.reader());
+            ADD_FAILURE() << "not refused: " << c.refusal;
+        } catch (const InputError& e) {
+            EXPECT_EQ(std::string(e.what()), c.refusal);
+        }
+    }
+}
+
 TEST_F(SongSamplesTest, AKeyWithoutASoundIsNamedOnceWithItsFirstPositionAndRow) {
     writeFile(dir_ + "beat.ksong", drumSource("  sample 3 \"low.wav\"\n", 3, 9) );
     const SongInput song = readCheckedSong(dir_ + "beat.ksong");
@@ -197,6 +332,34 @@
     const ProcessResult quiet = zul(render + " -q");
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "warning: " + warnings[0] + "\n");
+}
+
+TEST(LoadSongSamplesTest, AKeyPlayedInSeveralRowsAndPositionsIsNamedOnce) {
+    DroppedSounds dropped;
+    // Key 9 on rows 0 and 5 of the pattern, which plays at positions 1 and 3.
+    const SongInput song = memorySong("beat.ksong", drumSource("  sample 3 \"low.wav\"\n", 9, 9) + "  a\n");
+    const std::vector<std::string> warnings = missingSoundWarnings(song, loadSongSamples(song, {}, dropped.reader()));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], "module 1 (drums), a Sampler, has no sound for key 9, which its patterns play first at position 1, row 0; "
+                           "it stays silent there");
+}
+
+TEST(LoadSongSamplesTest, EachSamplerIsWarnedOfTheKeysItsOwnPatternsPlay) {
+    DroppedSounds dropped;
+    const SongInput song = checkedSong("song.zul", samplerSong({3, 9}));
+    const auto warningsWith = [&](const std::vector<SampleOption>& options) {
+        return missingSoundWarnings(song, loadSongSamples(song, options, dropped.reader()));
+    };
+    const std::vector<std::string> bare = warningsWith({});
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_EQ(bare[0].rfind("module 1 ", 0), 0u) << bare[0];
+    EXPECT_NE(bare[0].find("no sound for key 3, which its patterns play first at position 0, row 0"), std::string::npos) << bare[0];
+    EXPECT_EQ(bare[1].rfind("module 3 ", 0), 0u) << bare[1];
+    EXPECT_NE(bare[1].find("no sound for key 9, which its patterns play first at position 0, row 0"), std::string::npos) << bare[1];
+
+    // Key 3 is all the first Sampler needs; the second still lacks its own.
+    EXPECT_EQ(warningsWith({{3, "low.wav"}}), (std::vector<std::string>{bare[1]}));
+    EXPECT_TRUE(warningsWith({{3, "low.wav"}, {9, "high.wav"}}).empty());
 }
 
 // The files the composer had: a 24-bit stereo WAV at 48 kHz and a FLAC.
@@ -226,6 +389,53 @@
     EXPECT_EQ(frame[2 * (16 * rowFrames + 4410 + 10)], 0);  // its 4410 samples are over
 }
 
+TEST(LoadSongSamplesTest, ASongWithoutASamplerGetsNoSounds) {
+    kel::test::SongBuilder builder;
+    kel::test::ModuleSpec shaper;
+    shaper.type = static_cast<uint8_t>(kel::ModuleType::Shaper);
+    shaper.fixedBytes = 4;
+    shaper.initialRow = {1, 32, 0, 0};
+    const int module = builder.addModule(shaper);
+    builder.addRoute(module, 0);
+    builder.addTrack(module, {0});
+    const SongInput song = imageInput(builder.build());
+
+    DroppedSounds dropped;
+    const SongSamples samples = loadSongSamples(song, {{3, "low.wav"}}, dropped.reader());
+    EXPECT_FALSE(samples.hasSampler);
+    ASSERT_EQ(samples.modules.size(), 1u);
+    EXPECT_TRUE(samples.modules[0].empty());
+    EXPECT_TRUE(missingSoundWarnings(song, samples).empty());
+}
+
+// As the page hands a playing song from one engine to another.
+TEST(LoadSongSamplesTest, ASoundCutByASnapshotGoesOnWhereTheSameSoundsAreAttached) {
+    constexpr int kLength = 3000;  // more than a block, less than a row
+    const std::vector<uint8_t> image = samplerSong({3});
+    DroppedSounds dropped;
+    std::vector<int16_t>& ramp = dropped.files["long.wav"];
+    for (int n = 0; n < kLength; ++n) ramp.push_back(static_cast<int16_t>(2 * (500 + n)));
+    const SongSamples samples = loadSongSamples(imageInput(image), {{3, "long.wav"}}, dropped.reader());
+
+    kel::OfflineRender first(kel::test::imageOf(image)), second(kel::test::imageOf(image));
+    attachSongSamples(first.player(), samples);
+    attachSongSamples(second.player(), samples);
+    const int block = first.player().BlockFrames;
+    ASSERT_LT(block, kLength);
+    std::vector<int16_t> head(2 * block);
+    first.render(head.data(), block);
+    kel::EngineSnapshot snapshot;
+    ASSERT_TRUE(first.saveState(snapshot));
+    ASSERT_TRUE(second.restoreState(snapshot));
+
+    std::vector<int16_t> expected(2 * kLength), resumed(2 * kLength);
+    first.render(expected.data(), kLength);
+    second.render(resumed.data(), kLength);
+    EXPECT_EQ(resumed, expected);
+    EXPECT_EQ(resumed[0], 500 + block);               // half gain
+    EXPECT_EQ(resumed[2 * (kLength - block)], 0);     // its samples are over
+}
+
 TEST_F(SongSamplesTest, InfoListsEachSamplersKeysWithLengthAndOrigin) {
     writeFile(dir_ + "beat.ksong", drumSource("  sample 3 \"low.wav\"\n"));
     const ProcessResult info = zul("info " + dir_ + "beat.ksong --sample 9=" + dir_ + "high.wav");
